When a hint suggests a triple with a pair, or a plane with pairs, the attached pairs are chosen without regard to what they cost. A plane can be given the player's two 2s, or two cards torn from a triple, while ordinary pairs lie unused. A triple can be given a pair of jokers while a spare ordinary triple could supply the pair. Attached pairs should come from ordinary pairs first, then ordinary triples, then 2s, then jokers, lowest value first within each group. The triples suggested and the bomb fallback should stay as they are.

Two finders attach pairs to triples, and each has its own idea of which pair to give away. FindTripleWithPair walks the values held twice and then the values held three times, and takes the first one that differs from the triple. FindPlaneWithPairs copies m_vcPairChain, removes the plane's own values and takes the first k that remain. Neither asks what a pair is worth to the player afterwards.

The plane case is the worse one, because of how 2s are placed. In a chain search with fewer than three 2s, Split holds them at value 2, below the 3s, so that they can run in a chain. The group lists are ascending, so a pair of 2s sits at the front of m_vcPairChain and is the first pair the plane gives away. A placement that exists for chains ends up deciding which pairs are cheap.

A concrete hand is 444 555 77 99 22, with a search for two triples and two pairs. The pair list is 2, 4, 5, 7, 9. Suppose FindChain has placed 4 and 5 as the plane. Removing them leaves 2, 7, 9, and the present loop puts 2 and 7, so the hint spends both 2s and keeps the 9s. The new order gives 7, 9, 2, so the hint attaches 77 and 99 and the 2s stay in the hand.

The same copy of m_vcPairChain also loses the difference between a pair and a triple, since a value held three times appears in it just like a value held twice. With 444 555 777 99 and a pair of jacks, the remaining values are 7, 9, 11, and the present code attaches 7 and 9, which breaks the 7s. Under the new order the values held twice come first, so 9 and 11 are attached and the third triple survives.

FindTripleWithPair does not have the low 2 problem, because a triple with a pair is not a chain type and its 2s stand at 20. It does exhaust every value held twice before it looks at a triple, though. With 444 666 and two small jokers against a target of 3, it puts three 4s and then two cards of value 25, even though the 6s could supply the pair. The new order attaches 66 and keeps the jokers, which may matter later far more than a whole triple of 6s.

I want one order for both finders, so I put it in a helper, AttachedPairs, in the anonymous namespace. It takes the values held twice, appends the values held three times, removes the values used as triples, and then sorts by a small rank: 0 for 3 to A, 1 for 2s and 2 for jokers. The sort has to be stable. That keeps ordinary pairs ahead of ordinary triples and keeps ascending order inside each part, without encoding either fact in the rank.

KeepRank treats 2 and 20 alike. AttachedPairs therefore does not need to know which kind of search is running, and a pair of 2s is held back in the plane search just as in the triple search. The alternative is to stop placing 2s at 2 when pairs are wanted, but the plane search is itself a chain search and shares that placement with the other chain types. Changing it in Split would touch more than the choice of pairs.

I also considered only moving the 2s to the end inside FindPlaneWithPairs. That would fix the first hand but still break the 7s in the second, and the two finders would keep separate rules. Placing 2s and jokers behind ordinary triples is a judgement: it costs a triple to save a high pair. I think that is right for a hint, because 2s and jokers are hard to beat, while the lowest spare triple is usually a modest loss.

Whether a suggestion exists at all must not change. In FindTripleWithPair a triple is skipped if AttachedPairs comes back empty, which is exactly when the old loops found no other value held two or three times. In FindPlaneWithPairs I keep the size checks. The pair list has to hold just the values held two or three times for the count to match the helper's input; the bomb guard that every search sets should ensure that by keeping larger groups out, and I will confirm it in Split. Given that, 2k entries still leave at least k pairs once the plane is removed, so indexing the first k stays safe.

High pairs are postponed, not forbidden. For 444 555 77 22 the remaining values are 7 and 2, both are needed, and the hint still attaches both. A triple of 2s ranks with the 2s, so it is broken only after the ordinary values, and a pair of jokers comes last of all. For hands with enough ordinary pairs and no spare triple, 2s or jokers, both finders give the same pairs as today.

The hint button calls Search again with the type and value of its last suggestion. The value of such a play comes from its triples, and those are still chosen by the same comparisons against m_iValue and by the same FindChain call. The cycle should therefore step through the same plays as before, with only the attached pairs differing. The bomb fallback is still reached under the same conditions, and the plane finder still clears m_vcFound before it.

Tests should pin the hands above by their exact found values: the plane that keeps its 2s, the plane that leaves the third triple whole, and the triple that takes 66 instead of the jokers. A triple search over 444 777 22 with target 3 should give 444 with 77, where the present code gives 444 with 22. One more case should have only 2s or jokers available as the pair and still succeed, so that the order is not mistaken for a ban. A plane with too few pairs and a bomb in hand should still return the bomb.

@@ -4,7 +4,8 @@
  * result, moves the value onto the engine scale (2 as 20, jokers 25 and 26) and picks one finder.
  * Split first groups the hand by how often each value is held. The finders read only those groups
  * and append to m_vcFound through Put, and on success the found values are turned back into deck
- * values.
+ * values. Pairs that go along with triples are picked by what they cost the player, in the order
+ * set by AttachedPairs, so 2s and jokers are given away last.
  */
 #include "cardlogic/SRSearchCard.h"
 
@@ -27,6 +28,32 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](std::uint8_t v) { return std::find(drop.begin(), drop.end(), v) != drop.end(); }),
              list.end());
+}
+
+// How long a value is held back when a pair has to go along with a triple: 0 for 3..A, 1 for the
+// 2s, 2 for the jokers. A 2 ranks the same at 20 and at the low 2 of a chain search.
+int KeepRank(std::uint8_t engine) {
+  switch (engine) {
+    case kLow2:
+    case kEngine2: return 1;
+    case kEngineSmallJoker:
+    case kEngineBigJoker: return 2;
+    default: return 0;
+  }
+}
+
+// The values that can give a pair beside the triples in body, cheapest first: 3..A held twice,
+// 3..A held three times, the 2s, the jokers. heldTwice and heldThrice are ascending, and the
+// stable sort keeps that order, and pairs before triples, within each rank.
+std::vector<std::uint8_t> AttachedPairs(const std::vector<std::uint8_t>& heldTwice,
+                                        const std::vector<std::uint8_t>& heldThrice,
+                                        const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> pairs = heldTwice;
+  pairs.insert(pairs.end(), heldThrice.begin(), heldThrice.end());
+  RemoveValues(pairs, body);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](std::uint8_t a, std::uint8_t b) { return KeepRank(a) < KeepRank(b); });
+  return pairs;
 }
 
 // Engine value back to deck value: 20 to 2, 25 and 26 to the joker values, A to 1. A low 2,
@@ -62,7 +89,8 @@
     if (codes[i] % 15 == 1) ++twos;
   }
   // In a chain search with fewer than three 2s, the 2s are held at value 2, below the 3s, instead
-  // of at 20.
+  // of at 20. That place is for the chains alone: as a pair beside a plane, KeepRank still holds
+  // them back behind 3..A.
   const bool low2 = SRCardType::IsChain(m_iType) && twos < 3;
 
   std::array<int, kEngineBigJoker + 1> held{};
@@ -194,15 +222,13 @@
 bool SRSearchCard::FindTripleWithPair() {
   for (std::uint8_t t : m_vcHeld[2]) {
     if (t <= m_iValue) continue;
-    // The lowest pair of another value: a pair held as such, else two of a triple.
-    for (int times = 2; times <= 3; ++times) {
-      for (std::uint8_t p : m_vcHeld[times - 1]) {
-        if (p == t) continue;
-        Put(t, 3);
-        Put(p, 2);
-        return true;
-      }
-    }
+    // The cheapest pair of another value. For example, 444 666 and two small jokers give 444 with
+    // 66, and the jokers stay in the hand.
+    const std::vector<std::uint8_t> pairs = AttachedPairs(m_vcHeld[1], m_vcHeld[2], {t});
+    if (pairs.empty()) continue;
+    Put(t, 3);
+    Put(pairs.front(), 2);
+    return true;
   }
   return FindSmallestBomb();
 }
@@ -245,15 +271,16 @@
 
 bool SRSearchCard::FindPlaneWithPairs() {
   const int k = SRCardType::PlanePairsTriples(m_iType);
-  // Plane values are also in the pair list, so 2k pair values leave at least k pairs once the k
-  // plane values are removed.
+  // The pair list has the values held two or three times, the plane values among them, so 2k
+  // entries leave at least k pairs once the k plane values are removed.
   if (static_cast<int>(m_vcPlaneChain.size()) >= k && static_cast<int>(m_vcPairChain.size()) >= 2 * k &&
       FindChain(m_vcPlaneChain, k, 3)) {
     std::vector<std::uint8_t> body;
     // Every third found entry is one plane value, since each is put three times.
     for (int i = 0; i < k; ++i) body.push_back(m_vcFound[3 * i]);
-    std::vector<std::uint8_t> pairs = m_vcPairChain;
-    RemoveValues(pairs, body);
+    // The k cheapest pairs. For example, 444 555 77 99 22 gives the plane 77 and 99, not the low
+    // 2s at the front of the pair list.
+    const std::vector<std::uint8_t> pairs = AttachedPairs(m_vcHeld[1], m_vcHeld[2], body);
     for (int i = 0; i < k; ++i) Put(pairs[i], 2);
     return true;
   }
